The curve dialog tests press OK once per wrong text, straight after the text is set, on whichever page the dialog happens to open with. A user may be on another page when pressing OK, and may press it again without correcting anything. The tests should pin down that the refusal is just as good then: one box with the same wording, the field focused and visible, the wrong text still in it, and the model unchanged. The line dialog's segment count preview should likewise name a wrong geometry text each time the page is chosen.

The loop over the edits puts a text that is no number into one field and clicks Button_OK. It then checks that there is exactly one error, that it starts with "Invalid ", that it does not contain "Edit", that the dialog is still open, that the edit has the focus and is visible, that the model bytes are unchanged and that the host recorded no event. That is a good description of a refusal, but it is applied to a single press made in a single situation.

The situation is narrow because nothing happens between setText and the click. No page is chosen there, so the page in front is the one the dialog opens with, which is probably the first. For a field on that page, the isVisibleTo check holds before OK is pressed at all. A dialog that forgot to bring that page back would still pass.

A user easily gets into the other situation. They type a geometry value, go to another page to set the cross section, and press OK there. If the geometry text is wrong, the box has to come with the geometry page in front, otherwise the focus sits on an edit that nobody can see. I want the tests to press OK from each page for each field.

The second gap is what follows the refusal. No present check reads the text of the edit after the box, so a dialog that cleared the field or put a default back would pass. That matters to the user, because a typing slip such as "1..5" is quicker to repair than to type again. It also matters to the program, since a silently replaced text could let the next OK store a value nobody entered.

Pressing OK again with nothing corrected belongs to the same gap. A form that marked a field as already reported, or that left some state behind after the first refusal, could accept the second press. The right expectation is simple: the input is the same, so the refusal is the same, down to its wording.

All these cases need the same list of checks, so I move the list into the fixture as ExpectRefusal and call it from each place. Copying it into another test would be shorter to write, but the copies would drift apart. The helper takes the dialog, the edit, the text that was set and the model bytes taken earlier. Every check of the present loop goes into it unchanged, and the comparison of the edit's text is added.

One detail of moving the checks is control flow. The present ASSERT_EQ on the number of errors leaves the test body at once, whereas inside a helper it only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first field that shows no box or two boxes. Reading errors[0] stays safe as well, because the size assertion comes before it in the helper.

The second detail is which boxes count. For the first press in the existing loop I keep the plain click, so that an error shown before the press would still be counted against it. For later presses I need only the boxes of that press, so PressOkAnew clears dialogs.shown and then clicks. Clearing inside the first press too would quietly weaken the existing check, and I avoid that.

With "abc" in a field of the opening page, the present lines see one error, a visible edit and unchanged bytes after one press, and stop there. With the new lines the same field must also still read "abc", and a second press must give a list of errors equal to the first. The separate test then sets "abc" again in a new dialog for each page index from 0 up to the page count, and demands the full refusal every time.

In that test I choose the page before setting the text. Choosing a page may make a form do some work, such as the count preview of the line dialog, and I do not want that work to see the wrong text or to overwrite it. Any box it might show is cleared by PressOkAnew. The result is then about OK and not about the change of page, which has a test of its own.

One text is enough for the walk over the pages. How a text is judged probably does not depend on the page in front, and the existing loop already runs its whole set of texts. Multiplying texts, fields and pages would make many more dialogs without asking a new question. I keep the lower bound of 8 edits, because without it a search that found nothing would make the new test pass with no work done.

The test of exact messages has the same blind spot: it compares Errors() with row.message after one press. I let it go through the pages too, setting "x" again before each press for the reason given above. This pins the wording where the general test only looks at its beginning, so a fallback message used from another page would be caught. The dialog there probably does not need to be shown, because only the text of the box is compared.

The preview case ends once the page is back at index 0 and the count reads "0". I extend it with the text "1..5" still in Edit_Y2 and a second UserSelectsPage for page 1. That must give "Invalid Y2." once more, with the geometry page in front, the focus on Edit_Y2 and the count at "0". A preview that only runs the first time would give an empty list of errors here. An OK afterwards must name the field in the same words.

I leave out what happens after the user does correct the text. With default values elsewhere, OK may then refuse the geometry for another reason, and the message for a value of 0 could even equal the one for an unreadable text. An expectation about that would need each form's rules. The checks I add need only what a refusal already promises, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Texts that are no storable number in any edit of the curve dialogs: OK
 // names the field in one error box, keeps the dialog open with the field
 // focused (its tab in front) and leaves the model byte for byte as it was.
+// That holds whichever tab OK is pressed on, and for a further OK with
+// nothing corrected: the wrong text stays in its field.
 #include "curve_test_support.h"
 
 #include "dialogs/curves/TForm_Arc.h"
@@ -65,6 +67,35 @@
             if (shown.kind == platform::MessageKind::Error)
                 texts << shown.text;
         return texts;
+    }
+
+    // Forgets the boxes shown so far, so that Errors() tells only what this press of OK shows.
+    void PressOkAnew(QDialog& dialog)
+    {
+        dialogs.shown.clear();
+        dialog.findChild<QPushButton*>("Button_OK")->click();
+    }
+
+    // What a refusal by OK must leave behind when `edit` holds the wrong `text`. `before` is
+    // ModelBytes() as it was before OK was pressed.
+    void ExpectRefusal(const QDialog& dialog, const QLineEdit& edit, const char* text,
+                       const std::string& before) const
+    {
+        const QStringList errors = Errors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith("Invalid ")) << errors[0].toStdString();
+        // The message must use wording the user knows, not the object name of the widget.
+        EXPECT_FALSE(errors[0].contains("Edit")) << errors[0].toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), mrOk);
+        // The dialog's own focus widget is asked, not the application's, because this one is
+        // remembered even while the window is not active, as may happen headless.
+        EXPECT_EQ(dialog.focusWidget(), &edit);
+        EXPECT_TRUE(edit.isVisibleTo(&dialog));
+        // The text is left for the user to correct, neither cleared nor replaced by a default.
+        EXPECT_EQ(edit.text(), QString::fromLatin1(text));
+        EXPECT_EQ(ModelBytes(), before);
+        EXPECT_TRUE(host.events.empty());
     }
 
     // The order matters: host takes ModelWireList, so it follows the containers, and each guard
@@ -155,19 +186,37 @@
             ASSERT_NE(edit, nullptr);
             edit->setText(QString::fromLatin1(text));
             dialog->findChild<QPushButton*>("Button_OK")->click();
-            const QStringList errors = Errors();
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors[0].startsWith("Invalid ")) << errors[0].toStdString();
-            // The message must use wording the user knows, not the object name of the widget.
-            EXPECT_FALSE(errors[0].contains("Edit")) << errors[0].toStdString();
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_NE(dialog->result(), mrOk);
-            // The dialog's own focus widget is asked, not the application's, because this one is
-            // remembered even while the window is not active, as may happen headless.
-            EXPECT_EQ(dialog->focusWidget(), edit);
-            EXPECT_TRUE(edit->isVisibleTo(dialog.get()));
-            EXPECT_EQ(ModelBytes(), before);
-            EXPECT_TRUE(host.events.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*dialog, *edit, text, before));
+            // Nothing is corrected, so a second OK must refuse again in the same words.
+            const QStringList first = Errors();
+            PressOkAnew(*dialog);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*dialog, *edit, text, before));
+            EXPECT_EQ(Errors(), first);
+        }
+    }
+}
+
+// The test above presses OK on the tab the dialog opens with, where the fields of that tab are in
+// front anyway. Here OK is pressed on each tab in turn, as after a look at another page.
+TEST_P(EveryCurveEdit, RefusalBringsTheFieldForwardFromEveryTab)
+{
+    const QStringList edits = ReachableEdits(*GetParam().make());
+    ASSERT_GE(edits.size(), 8);
+    const int tabCount = GetParam().make()->findChild<QTabWidget*>()->count();
+    const std::string before = ModelBytes();
+    for (const QString& name : edits) {
+        for (int tab = 0; tab < tabCount; ++tab) {
+            SCOPED_TRACE(name.toStdString() + " from tab " + std::to_string(tab));
+            const std::unique_ptr<QDialog> dialog = GetParam().make();
+            dialog->show();
+            // The tab is chosen first, so that anything a form does on a change of tab can
+            // neither see the wrong text nor overwrite it.
+            dialog->findChild<QTabWidget*>()->setCurrentIndex(tab);
+            auto* edit = dialog->findChild<QLineEdit*>(name);
+            ASSERT_NE(edit, nullptr);
+            edit->setText("abc");
+            PressOkAnew(*dialog);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*dialog, *edit, "abc", before));
         }
     }
 }
@@ -208,12 +257,23 @@
         dialog->findChild<QLineEdit*>(QString::fromLatin1(row.edit))->setText("x");
         dialog->findChild<QPushButton*>("Button_OK")->click();
         EXPECT_EQ(Errors(), QStringList{QString::fromLatin1(row.message)});
+        // The wording does not depend on the tab in front. The text is set again after each
+        // change of tab, so that it is surely the wrong one when OK is pressed.
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE(tab);
+            tabs->setCurrentIndex(tab);
+            dialog->findChild<QLineEdit*>(QString::fromLatin1(row.edit))->setText("x");
+            PressOkAnew(*dialog);
+            EXPECT_EQ(Errors(), QStringList{QString::fromLatin1(row.message)});
+        }
     }
 }
 
 // Opening "Attributes" with the count 0 previews the count from the
 // geometry: a geometry text that is no number is named there, with the
-// geometry tab back in front and the count left at 0.
+// geometry tab back in front and the count left at 0. Choosing the page
+// again with the text uncorrected names it again, and so does OK.
 TEST_F(CurveNumberTest, PreviewNamesAGeometryFieldThatIsNoNumber)
 {
     TForm_Line form;
@@ -226,6 +286,16 @@
     // The focus goes to the wrong edit itself, so the user can correct it at once.
     EXPECT_EQ(form.focusWidget(), form.Edit_Y2);
     EXPECT_EQ(form.Edit_seg->text(), "0");
+    // The wrong text is kept, so the second attempt meets the same refusal as the first.
+    EXPECT_EQ(form.Edit_Y2->text(), "1..5");
+    dialogs.shown.clear();
+    UserSelectsPage(*form.PageControl1, 1);
+    EXPECT_EQ(Errors(), QStringList{"Invalid Y2."});
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(form.focusWidget(), form.Edit_Y2);
+    EXPECT_EQ(form.Edit_seg->text(), "0");
+    PressOkAnew(form);
+    EXPECT_EQ(Errors(), QStringList{"Invalid Y2."});
 }
 
 }  // namespace
